The score font tests leave several promises unchecked. The shared music fonts belong to the painting thread, yet the tests call them global, and nothing checks that two threads keep separate sizes. A negative resolution is not tried. For free texts, only the stored face and size defaults are looked up, italic is not checked as set, and bold and underline are only checked together, so swapped ids would pass. Please cover these cases, including that asking for a set of fonts does not install it and that a repeated load changes nothing. Existing checks must stay.

The opening comment says that SetupMusicFonts writes global font settings. That is not how the program declares them: MainMusicFont and the other three are thread_local, so that scores can paint side by side on several threads. The comment therefore describes a weaker design than the real one. It also hides a property worth testing, because a reader who believes it would expect a second thread to overwrite the first thread's sizes.

If someone dropped thread_local from those variables, a test that sets and reads the fonts on one thread would still pass. The failure would only show as wrong glyph sizes when two scores paint at once, which is hard to trace. So I want a test that sets one group of sizes on the test's thread, sets another on a second thread, and then looks at both.

For that test I choose inputs whose results cannot be confused. The test's thread uses 43 and 115 at 600 dpi with zoom 1.0, which gives Size 43, SizeTab 115 and Scale 0.16. The second thread uses 80 and 60 at 120 dpi with zoom 1.5, which gives Size 120 and SizeTab 90. With truly global variables, the first thread would read 120 and 90 after the join, and the checks on its own fonts would fail.

The second thread copies its four settings into a TMusicFonts value, and the assertions run on the test's thread after join. I prefer this to asserting inside the lambda: the failure messages stay in one place, and join orders the copy before the reads, so no lock is needed. Taking pointers to the variables on the second thread would be wrong, because its thread_local objects end with the thread. The copy has to be by value.

The same test can cover MusicFontsFor, which returns the four fonts where SetupMusicFonts installs them. I call it on the test's thread with the second thread's inputs, before the thread's own fonts are checked. If it also installed what it returns, the own Size would be 120 instead of 43. Comparing its result with the second thread's copy pins down that both functions produce equal settings. TFontSetting has a defaulted operator==, so this comparison covers every field, including those without a check of their own.

The case table has a row for resolution 0, which is treated as the screen and gives Scale 1.0. The rule in the program is that 96 is used whenever the resolution is not positive, so zero is only the boundary. An implementation that tests for equality with zero would pass that row and still compute 96 / -96, which is -1.0, for a resolution of -96. One more row with -96 and an expected scale of 1.0 rules that out, and the loop over the four fonts needs no change for it.

On the free text side, the check that defaults are stored looks up two ids: 3081 for the size and 3080 for the face. The loader is meant to store every missing id, so colour, alignment and the four booleans deserve the same check. The technique already in place carries over, provided that each fallback differs from the default. GetInteger(3087, -1) gives 0 if the colour was stored and -1 if it was not, and GetBoolean(3083, true) gives false only if the italic default was stored.

The lookup functions have a side effect that matters here: a missing item is added with the fallback. I therefore take settings.Count() before the lookups and compare it at the end. A second call of LoadFreeTextFontSetting must then return a font equal to the first and leave the count as it was. I do not assert an absolute count, because the store may hold a header item of its own and that number is not this test's business. The angle, Grad, is also part of the documented defaults, so I check that it is 0 next to the scale.

The check for stored styles expects fsBold | fsUnderline together. That is bit 1 plus bit 4, so 5, and it comes out the same if the loader exchanges the two ids. Italic is not in the expected value at all, so a loader that never reads the italic id would also pass. The combined check is still useful for showing that the bits are joined, and I leave it as it is.

Next to it I want a table with one flag per case. Id 3082 alone must give fsBold, 3083 alone fsItalic and 3084 alone fsUnderline, each with Frame false. Id 3085 alone must give Style 0 and Frame true. If the ids of bold and underline were exchanged, the combined check would still see 5, while the case for 3082 would see 4 where it expects 1.

Each of these cases needs a fresh TConfigFile. With a shared store, the flag of one case would still be true in the next, and the second case would read 3 instead of 2. The constructor takes an empty path and version 998, as in the test of missing settings, and nothing is loaded or saved, so no file is involved. I print the id with each failure, since the loop would otherwise not say which flag is wrong.

The only new header is the standard one for std::thread. The tests rely on what the program already promises, so no production code has to change, and all the present assertions keep their values. The opening comment should now speak of the calling thread's settings, and the comment about the fallback -1 has to cover string and boolean fallbacks too.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shared music fonts are derived from base sizes, resolution and zoom, and how the
- * free text font is loaded from numbered settings. SetupMusicFonts writes global font settings, so
- * each case calls it again before reading or drawing with them. One test goes as far as painting a
- * glyph on two bitmaps and measuring its ink.
+ * Checks how the shared music fonts are derived from base sizes, resolution and zoom, that each
+ * thread keeps its own, and how the free text font is loaded from numbered settings.
+ * SetupMusicFonts writes the font settings of the calling thread, so each case calls it again
+ * before reading or drawing with them. One test goes as far as painting a glyph on two bitmaps and
+ * measuring its ink.
  */
 #include "foundation/configfile.h"
 #include "platform/canvas/surfaces.h"
@@ -10,6 +11,8 @@
 #include "support/renderfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(MusicFonts, SetupFollowsZoomAndResolution)
 {
@@ -26,6 +29,7 @@
         {43, 115, 96, 0.2, 8, 23, 1.0},
         {80, 80, 120, 1.5, 120, 120, 0.8},
         {43, 115, 0, 1.0, 43, 115, 1.0},   // no resolution: as on the screen
+        {43, 115, -96, 1.0, 43, 115, 1.0},   // a negative one counts as none
     };
     for (const auto &c : cases) {
         SetupMusicFonts(c.glyph, c.second, c.dpi, c.zoom);
@@ -44,6 +48,36 @@
             EXPECT_EQ(font->Color, 0u);
             EXPECT_EQ(font->Style, 0);
         }
+    }
+}
+
+TEST(MusicFonts, EachThreadKeepsItsOwnFonts)
+{
+    SetupMusicFonts(43, 115, 600, 1.0);
+    // The other thread's settings end with it, so it hands back copies.
+    TMusicFonts painted;
+    std::thread painter([&painted] {
+        SetupMusicFonts(80, 60, 120, 1.5);
+        painted = TMusicFonts{MainMusicFont, SymbolMusicFont, ChordMusicFont, NoteMusicFont};
+    });
+    painter.join();
+    // Asking for the same fonts returns them without installing them on this thread.
+    const TMusicFonts asked = MusicFontsFor(80, 60, 120, 1.5);
+    const struct {
+        const TFontSetting &own, &painted, &asked;
+    } fonts[] = {
+        {MainMusicFont, painted.Main, asked.Main},
+        {SymbolMusicFont, painted.Symbols, asked.Symbols},
+        {ChordMusicFont, painted.Chords, asked.Chords},
+        {NoteMusicFont, painted.Notes, asked.Notes},
+    };
+    for (const auto &f : fonts) {
+        EXPECT_EQ(f.own.Size, 43) << f.own.Name;
+        EXPECT_EQ(f.own.SizeTab, 115) << f.own.Name;
+        EXPECT_DOUBLE_EQ(f.own.Scale, 0.16) << f.own.Name;
+        EXPECT_EQ(f.painted.Size, 120) << f.painted.Name;
+        EXPECT_EQ(f.painted.SizeTab, 90) << f.painted.Name;
+        EXPECT_TRUE(f.painted == f.asked) << f.painted.Name;
     }
 }
 
@@ -87,10 +121,19 @@
     EXPECT_EQ(font.ColBack, 0u);
     EXPECT_EQ(font.SizeTab, 0);
     EXPECT_EQ(font.Scale, 1.0);
-    // The fallback -1 would come back if the id were still unset, so 30 shows that loading also
-    // wrote the default into the settings.
+    EXPECT_EQ(font.Grad, 0);
+    const int stored = settings.Count();
+    // Each fallback differs from the default and would come back if the id were still unset, so
+    // the defaults show that loading also wrote them into the settings.
     EXPECT_EQ(settings.GetInteger(3081, -1), 30);
     EXPECT_EQ(settings.GetString(3080, ""), "Times New Roman");
+    EXPECT_EQ(settings.GetInteger(3087, -1), 0);
+    EXPECT_EQ(settings.GetInteger(3086, -1), 0);
+    for (const int32_t id : {3082, 3083, 3084, 3085})
+        EXPECT_FALSE(settings.GetBoolean(id, true)) << id;
+    // A second load finds every id: the same font, and no further items.
+    EXPECT_TRUE(LoadFreeTextFontSetting(settings) == font);
+    EXPECT_EQ(settings.Count(), stored);
 }
 
 TEST(FreeTextFont, StoredSettingsMakeTheFont)
@@ -113,3 +156,25 @@
     EXPECT_EQ(font.Style, fsBold | fsUnderline);
     EXPECT_TRUE(font.Frame);
 }
+
+TEST(FreeTextFont, EachFlagSetsItsOwnPartAlone)
+{
+    // One flag at a time: two exchanged ids would still give the same combined style.
+    const struct {
+        int32_t id;
+        uint8_t style;
+        bool frame;
+    } cases[] = {
+        {3082, fsBold, false},
+        {3083, fsItalic, false},
+        {3084, fsUnderline, false},
+        {3085, 0, true},
+    };
+    for (const auto &c : cases) {
+        TConfigFile settings("", 998);
+        settings.SetBoolean(c.id, true);
+        const TFontSetting font = LoadFreeTextFontSetting(settings);
+        EXPECT_EQ(font.Style, c.style) << c.id;
+        EXPECT_EQ(font.Frame, c.frame) << c.id;
+    }
+}
